One infinite sample reaching the compressor ruins the rest of its block. The envelope turns infinite and then NaN, the good samples after it come out as zeros, and the next block starts from a reset envelope. A NaN in the left channel also hides a loud right channel from level detection. Separately, at ratio 1, where no reduction is wanted, a threshold of minus infinity silences the output. Please make a bad sample cost only itself, keep the other channel's level in charge, and let ratio 1 apply no gain reduction whatever the threshold.

The loop keeps one envelope, in dB of reduction, and moves it towards a target computed from the louder channel of each frame. The level goes into that calculation unchecked, while the non-finite samples are only cleaned up by `zeroNonFinite` after the loop has finished. That order is the cause of the main problem: the output is protected, but the envelope that shapes all later frames of the block is not.

Take a mono block of 512 frames holding a steady 0.5, with a threshold of -20 dB, a ratio of 4 and a makeup of 0 dB. The slope is 0.75, the level is about -6.02 dB, and the settled target is about 10.48 dB. If the sample at index 10 is infinity, `levelDb` is infinite, so `target` and then `envelope` become infinite. At index 11 the target is 10.48 again, but the release step now adds minus infinity to an infinite envelope, which gives NaN.

From there the envelope stays NaN, because every further update includes the old value. The gain follows the envelope, so the remaining 501 good samples turn into NaN and `zeroNonFinite` writes them out as silence. `blockPeak` has also been set to infinity by then, so the block very probably gives the meter no usable reading. At the next block the `isfinite` check puts the envelope back to 0, and the steady 0.5 starts with no reduction until the attack catches up. One bad sample therefore causes a dropout followed by a level jump.

NaN behaves differently and depends on the channel. `std::max` returns its first argument when the comparison is false, so a NaN on the left wins over any value on the right. The level is then NaN, `levelDb > threshold` is false, and the target is 0, so the compressor releases during that frame even if the right channel is loud. A NaN on the right is ignored, because the left value is returned. Linked detection should not depend on which side the bad sample is on.

I want the detector to count a non-finite sample as 0, because 0 is also what the output carries for it. `finiteOrZero` in the sample guard header already expresses exactly that, so a small `detectorLevel` helper can apply it to both channels before taking the maximum. In the example, index 10 then has level 0 and a target of 0. With a release of 100 ms at 44.1 kHz the envelope makes one release step, from about 10.485 to about 10.482 dB, and index 11 comes out near 0.15 as it should.

Resetting the envelope inside the loop as soon as it becomes non-finite would be the obvious alternative, since the block start already does this. It would save the rest of the block from silence, but it would throw away the reduction built up so far, so the level jump would remain and merely move closer to the bad sample. Holding the envelope during a bad frame would also work, but it needs an extra branch and freezes the reduction if a source keeps sending NaN. Treating the sample as silence lets the envelope release normally in that case.

The second way to NaN needs no bad sample. At ratio 1 the slope is 0, and with a threshold of minus infinity the distance above the threshold is infinite. Zero times infinity is NaN, both in `floorTarget` and in the loop, so a setting that should leave the dynamics alone ends in silence. I put the target formula into one helper, `reductionTarget`, which returns 0 unless the slope is positive. Both places use it, so they cannot drift apart. The comparison with the threshold keeps its form, so a NaN threshold still gives a target of 0.

At a ratio above 1, a threshold of minus infinity still drives the envelope to infinity. That is an honest request for unlimited reduction, and silence is the right answer to it. The reset at the start of the block therefore has to stay, and its comment should say that an extreme threshold is the remaining cause. The final `zeroNonFinite` calls stay as well: the bad samples themselves are still multiplied in place, and a large gain can overflow a finite sample.

For finite samples and finite settings the helpers compute the same level and the same target as the present expressions, so ordinary compression should not change. The cost is two extra finiteness checks per frame. The shortcut for quiet levels still avoids the logarithm below `quietBelow`.

A test should settle the envelope on a steady signal, put an infinity in the middle of a block, and check that this sample is 0 while the following ones stay close to their compressed level, in that block and the next. It should repeat this with NaN on the left and then on the right beside a loud partner channel. A last case should use ratio 1 with a threshold of minus infinity and expect the input back at a makeup of 0 dB.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The louder magnitude of a frame's two channels. A non-finite sample counts as the 0 it becomes
+    on output, so it neither drives the envelope away nor hides the level of the other channel. */
+inline float detectorLevel (float left, float right) noexcept
+{
+    return std::max (std::abs (finiteOrZero (left)), std::abs (finiteOrZero (right)));
+}
+
+/** The gain reduction in dB that a level asks for. A slope of 0 (ratio 1) asks for none however far
+    away the threshold is: 0 times an infinite distance would be NaN. A NaN threshold asks for none
+    either. */
+inline float reductionTarget (float levelDb, float threshold, float slope) noexcept
+{
+    return slope > 0.0f && levelDb > threshold ? slope * (levelDb - threshold) : 0.0f;
+}
+} // namespace
 
 void HostComp::prepare (double rate)
 {
@@ -41,7 +59,8 @@
     const float attackStep = (float) (1.0 - std::exp (-1.0 / attackFrames));
     const float releaseStep = (float) (1.0 - std::exp (-1.0 / releaseFrames));
 
-    // An envelope driven to infinity by an extreme threshold would otherwise never come back.
+    // The detector drops non-finite samples, so only an extreme threshold still drives the envelope
+    // to infinity. Without this it would never come back once the threshold is sane again.
     if (! std::isfinite (envelope))
         envelope = 0.0f;
 
@@ -51,19 +70,17 @@
     // Levels below this are at least 0.01 dB under the threshold, far beyond log10's rounding, so
     // their target is 0 without the logarithm (NaN when the threshold is: nothing is skipped).
     const float quietBelow = (float) std::pow (10.0, ((double) threshold - 0.01) / 20.0);
-    const float floorTarget = -120.0f > threshold ? slope * (-120.0f - threshold) : 0.0f;
+    const float floorTarget = reductionTarget (-120.0f, threshold, slope);
     float blockPeak = 0.0f;
     for (int i = 0; i < frames; ++i)
     {
-        const float level = std::max (std::abs (left[i]), right != nullptr ? std::abs (right[i]) : 0.0f);
+        // Always finite, so one bad sample cannot spoil the envelope for the rest of the block.
+        const float level = detectorLevel (left[i], right != nullptr ? right[i] : 0.0f);
         float target = 0.0f;
         if (level <= 1.0e-6f)
             target = floorTarget;
         else if (! (level < quietBelow))
-        {
-            const float levelDb = 20.0f * std::log10 (level);
-            target = levelDb > threshold ? slope * (levelDb - threshold) : 0.0f;
-        }
+            target = reductionTarget (20.0f * std::log10 (level), threshold, slope);
         envelope += (target > envelope ? attackStep : releaseStep) * (target - envelope);
         // A settled envelope (silence, a held level) keeps its gain without the pow.
         if (! (envelope == gainEnvelope))
@@ -78,6 +95,7 @@
         if (envelope > blockPeak)
             blockPeak = envelope;
     }
+    // Samples that came in non-finite leave as 0 here, and so do any that the gain overflowed.
     zeroNonFinite (left, frames);
     if (right != nullptr)
         zeroNonFinite (right, frames);
